The conversion tests repeat their setup. The same small coloured input is spelled out in two tests, a 128-byte SAUCE record is assembled byte by byte in two others, and the `ChunkReader` tests have two copies of the same byte source and reading loop. A change to one copy can miss its twin, and the setup hides what each test checks. State each of these once, so that the tests show mainly what is particular to them. Keep all present checks and inputs. A failed read while chunks are being collected should always fail the test.

The tests for `convertBytes`, `convertFileBytes` and `ChunkReader` are sound in what they check, but much of their text is setup that stands in the file twice. I want to state each shared piece of setup once and leave the expectations alone. The program itself is not involved, so the measure of success is that the tests feed the same bytes in and expect the same bytes out.

The smallest case is the input of `TheRoadOfOneSmallFile`, which `ResetsTheEngineForEachInput` repeats character for character. It is a string of escape sequences, where a slip in one copy is hard to see. Only the first test asserts that it is 37 bytes long, so a slip in the second copy would pass unnoticed. I make it a constant, `kSmallFile`, of type `std::string_view`. That type suits it because `convertBytes` takes its input as a `std::string_view`, and the size assertion reads just as well on it.

The constant holds A and B, each preceded by a nine-byte colour sequence, then a seven-byte move to column 10, then the colour sequence and C. That is 10 + 10 + 7 + 10, the 37 bytes asserted today. The expected output still sets the colour once, moves once, and is written out in the first test as it is now. I leave that literal in place, because it is what the test is about and it occurs only there.

The next repetition is the way /Z is switched on. Two loops copy `others` into a local `options`, set `finalScreen` and build an engine from it. A third test writes `EngineOptions{false, false, false, true}`, where the reader has to count positions to learn that the fourth value is `finalScreen`. One function, `addZ`, takes the options by value, sets that one field and returns them. The caller's options are untouched, which matters in the loop that also builds `without` from `others`.

For the third test, `addZ({})` gives the same options as the positional form: the first three switches are false by default, and `finalScreen` becomes true. I prefer this to designated initialisers at each place, because the two loops start from options they are given and have to keep the other switches. A designated initialiser would serve the third test only.

The SAUCE record is the repetition most likely to go wrong. Both tests start from "SAUCE00Title", pad with spaces to `kSauceRecordSize`, and set the bytes at offsets 94 and 95 to 1 for a character file of ANSI. Those offsets mean nothing to a reader without the comments beside them. `ansiRecord` now holds these steps and their comments, and returns the bare record without the Ctrl-Z, so that further fields can still be set at their offsets within the record.

The two records are not identical, and I want to keep that difference visible. The test about the width also sets bytes 96 and 97 to 100 and 0, while the other one leaves the padding there. I considered a width parameter with 0 for none, but it would either change the padding bytes of the first record or need a branch to avoid doing so. Two spaces read as a little-endian number are 0x2020, which is 8224. That lies outside the 8 to 256 that a record's width may have, so such a record gives no width. Setting the two bytes in the one test that needs them keeps both inputs exactly as they are.

Both tests then work out what should follow the converted drawing: a Ctrl-Z and the record, with the file size brought up to date. `keptMetadata` does this from the record and a size. The size stays an argument because it is the point of each test. It is `art.size()` where the drawing comes out as it is, and `rewrite.size()` where it is written again. The function calls `setSauceFileSize`, as the tests do now, so the expectation rests on the same code as before.

The `ChunkReader` tests repeat more than they need to. `chunkLengths` and `KeepsTheBytesInOrder` each define a lambda that copies the smallest of the room, a limit per read and the bytes left, and then moves an `offset` held outside it. They differ only in the limit, which is `perRead` in one and 333 in the other. `readsOf` builds that read function from a source and a limit, and the lambda owns its `offset`, starting at zero. It is therefore `mutable`, which `ChunkReader::ReadFunction` accepts because it is a `std::function`. The source is captured by reference, so it has to outlive the reader, and the comment on `readsOf` says so.

The loop that asks for chunks until `end` is also there twice, and here the copies differ in a way that matters. `KeepsTheBytesInOrder` asserts that every call to `next` succeeds, whereas `chunkLengths` just breaks off and returns what it has. Suppose a 511-byte source were handed out as one chunk of 511 bytes not marked as the last, and the following call failed. The present helper would return {511}, which is the expected list, and the failed read would go unmentioned.

`chunksOf` runs the loop once for both and records a failure with `ADD_FAILURE` before it breaks off, so that the 511-byte case above would fail. An `ASSERT_TRUE` cannot stand there, because it returns without a value and the function returns a vector. The one difference for `KeepsTheBytesInOrder` is that, after a failed read, it goes on to compare the joined bytes and may report a second failure. The check is no weaker, since the recorded failure already fails the test.

The function returns copies of the chunks as `std::string`, not views. A chunk is valid only until the next call to `next`, so a vector of views would dangle as soon as the reader moved on, and certainly once it was destroyed at the end of the function. The cost is small: the largest source in these tests is probably tens of thousands of bytes. `chunkLengths` keeps its name and parameters, so its caller does not change, and it now only turns chunks into sizes.

Two inputs show that the results hold. For 1000 bytes, `chunkLengths` gives 512 and 488 now, and `chunksOf` gives two strings of those lengths, from which the same list is built. For the 3000 bytes of the order test, read at most 333 at a time in blocks of 1024, the chunks are five of 512 bytes and one of 440. Joining them gives the 3000 bytes of the source, as the present loop does when it appends each view.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise each helper. What deserves care in review is that the record bytes, the per-read limit of 333 and the block size of 1024 carry over unchanged, and that `ansiRecord` sets nothing beyond the two type bytes. I keep the chunk helpers next to the tests that use them and put the conversion helpers at the top, so each group can be read without searching. They stay in this file's unnamed namespace, because the repetition I am removing is within this file.

@@ -12,19 +12,44 @@
 namespace kestralo {
 namespace {
 
+// Three letters in one colour, which is set anew before each; the last stands at column 10.
+constexpr std::string_view kSmallFile =
+    "\x1b[0;1;33mA\x1b[0;1;33mB\x1b[1;10H\x1b[0;1;33mC";
+
+// The switches given, and /Z.
+EngineOptions addZ(EngineOptions options) {
+  options.finalScreen = true;
+  return options;
+}
+
+// The SAUCE record of an ANSI drawing; it gives no width.
+std::string ansiRecord() {
+  std::string record = "SAUCE00Title";
+  record.resize(kSauceRecordSize, ' ');
+  record[94] = 1;  // a character file
+  record[95] = 1;  // of ANSI
+  return record;
+}
+
+// What is to follow a converted drawing of `drawingSize` bytes whose input ended with a
+// Ctrl-Z and `record`.
+std::string keptMetadata(const std::string& record, std::uint64_t drawingSize) {
+  std::string kept = "\x1a" + record;
+  setSauceFileSize(kept, drawingSize);
+  return kept;
+}
+
 TEST(ConvertBytes, TheRoadOfOneSmallFile) {
   Engine engine;
-  std::string input = "\x1b[0;1;33mA\x1b[0;1;33mB\x1b[1;10H\x1b[0;1;33mC";
-  ASSERT_EQ(input.size(), 37u);
-  EXPECT_EQ(convertBytes(engine, input), "\x1b[0;1;33mAB\x1b[1;10HC");
+  ASSERT_EQ(kSmallFile.size(), 37u);
+  EXPECT_EQ(convertBytes(engine, kSmallFile), "\x1b[0;1;33mAB\x1b[1;10HC");
   EXPECT_EQ(convertBytes(engine, ""), "");
 }
 
 TEST(ConvertBytes, ResetsTheEngineForEachInput) {
   Engine engine;
-  std::string input = "\x1b[0;1;33mA\x1b[0;1;33mB\x1b[1;10H\x1b[0;1;33mC";
-  std::string first = convertBytes(engine, input);
-  EXPECT_EQ(convertBytes(engine, input), first);
+  std::string first = convertBytes(engine, kSmallFile);
+  EXPECT_EQ(convertBytes(engine, kSmallFile), first);
 }
 
 // With /Z (and any other switches) an input that is no still picture comes out byte for byte
@@ -48,9 +73,7 @@
       {}, {true, false, false}, {true, true, false}, {false, false, true}};
   for (const EngineOptions& others : kOthers) {
     // One engine each, in turn, as a run converts its files.
-    EngineOptions options = others;
-    options.finalScreen = true;
-    Engine withZ(options), without(others);
+    Engine withZ(addZ(others)), without(others);
     for (const Case& c : cases) {
       const std::string output = convertFileBytes(withZ, c.input);
       if (c.still) {
@@ -67,16 +90,10 @@
 // as it is, and its record as after any drawing.
 TEST(ConvertBytes, WithZAStillPictureNoSmallerRewrittenComesOutAsItIs) {
   const std::string art = testing::fullRowsArt();
-  std::string record = "SAUCE00Title";
-  record.resize(kSauceRecordSize, ' ');
-  record[94] = 1;  // a character file
-  record[95] = 1;  // of ANSI
-  std::string kept = "\x1a" + record;
-  setSauceFileSize(kept, art.size());
+  const std::string record = ansiRecord();
+  const std::string kept = keptMetadata(record, art.size());
   for (const EngineOptions& others : {EngineOptions{}, EngineOptions{true, true, false}}) {
-    EngineOptions options = others;
-    options.finalScreen = true;
-    Engine engine(options);
+    Engine engine(addZ(others));
     EXPECT_EQ(convertFileBytes(engine, art), art);
     EXPECT_EQ(convertFileBytes(engine, art + "\x1a" + record), art + kept);
   }
@@ -85,41 +102,54 @@
 // The record after a still picture is kept, with the rewrite's size, and its width taken.
 TEST(ConvertBytes, WithZTheRecordIsKeptAndItsWidthTaken) {
   const std::string art = std::string(90, 'x') + "\rY";  // Y lands on another row at 80
-  std::string record = "SAUCE00Title";
-  record.resize(kSauceRecordSize, ' ');
-  record[94] = 1;    // a character file
-  record[95] = 1;    // of ANSI
+  std::string record = ansiRecord();
   record[96] = 100;  // 100 columns wide
   record[97] = 0;
-  Engine engine(EngineOptions{false, false, false, true});
+  Engine engine(addZ({}));
   const std::string output = convertFileBytes(engine, art + "\x1a" + record);
   engine.applyWidth(100);
   const std::string rewrite = convertBytes(engine, art);
-  std::string kept = "\x1a" + record;
-  setSauceFileSize(kept, rewrite.size());
-  EXPECT_EQ(output, rewrite + kept);
+  EXPECT_EQ(output, rewrite + keptMetadata(record, rewrite.size()));
   engine.applyWidth(80);
   EXPECT_NE(convertBytes(engine, art), rewrite);
+}
+
+// A read function that delivers the bytes of `source`, at most `perRead` of them per read.
+// `source` must outlive it.
+ChunkReader::ReadFunction readsOf(const std::string& source, std::size_t perRead) {
+  return [&source, perRead, offset = std::size_t{0}](char* buffer,
+                                                     std::size_t room) mutable -> std::int64_t {
+    std::size_t n = std::min({room, perRead, source.size() - offset});
+    std::copy_n(source.data() + offset, n, buffer);
+    offset += n;
+    return static_cast<std::int64_t>(n);
+  };
+}
+
+// The chunks handed out for `source` when it delivers at most `perRead` bytes per read. A
+// failed read fails the test.
+std::vector<std::string> chunksOf(const std::string& source, std::size_t perRead,
+                                  std::size_t blockSize) {
+  ChunkReader reader(readsOf(source, perRead), blockSize);
+  std::vector<std::string> chunks;
+  for (bool end = false; !end;) {
+    std::string_view chunk;
+    if (!reader.next(chunk, end)) {
+      ADD_FAILURE() << "a read failed after " << chunks.size() << " chunks";
+      break;
+    }
+    chunks.emplace_back(chunk);
+  }
+  return chunks;
 }
 
 // Chunk lengths handed out for a source of `size` bytes that delivers at most `perRead`
 // bytes per read.
 std::vector<std::size_t> chunkLengths(std::size_t size, std::size_t perRead,
                                       std::size_t blockSize) {
-  std::string source(size, 'x');
-  std::size_t offset = 0;
-  ChunkReader reader(
-      [&](char* buffer, std::size_t room) -> std::int64_t {
-        std::size_t n = std::min({room, perRead, source.size() - offset});
-        std::copy_n(source.data() + offset, n, buffer);
-        offset += n;
-        return static_cast<std::int64_t>(n);
-      },
-      blockSize);
+  const std::string source(size, 'x');
   std::vector<std::size_t> lengths;
-  for (bool end = false; !end;) {
-    std::string_view chunk;
-    if (!reader.next(chunk, end)) break;
+  for (const std::string& chunk : chunksOf(source, perRead, blockSize)) {
     lengths.push_back(chunk.size());
   }
   return lengths;
@@ -157,21 +187,8 @@
 TEST(ChunkReader, KeepsTheBytesInOrder) {
   std::string source;
   for (int i = 0; i < 3000; ++i) source += static_cast<char>('a' + i % 23);
-  std::size_t offset = 0;
-  ChunkReader reader(
-      [&](char* buffer, std::size_t room) -> std::int64_t {
-        std::size_t n = std::min({room, std::size_t{333}, source.size() - offset});
-        std::copy_n(source.data() + offset, n, buffer);
-        offset += n;
-        return static_cast<std::int64_t>(n);
-      },
-      1024);
   std::string joined;
-  for (bool end = false; !end;) {
-    std::string_view chunk;
-    ASSERT_TRUE(reader.next(chunk, end));
-    joined += chunk;
-  }
+  for (const std::string& chunk : chunksOf(source, 333, 1024)) joined += chunk;
   EXPECT_EQ(joined, source);
 }
 
